The item list tests drive the list almost entirely by keys. The mouse appears in a single case, a click on the up-down arrow of a one-row list. Choosing an item by a click, paging on either triangle, clicks on the frame, on empty cells or outside the list, and the wheel are all documented for RunItemList but go unchecked here. Please cover them, with one and several columns, after scrolling, and in the existing scenarios where the mouse matters. A mistake in turning a screen position into an item would otherwise go unnoticed.

RunItemList promises quite a lot for the mouse. A click on an item highlights and chooses it, a click on a triangle is PgUp or PgDn, the rest of the frame and empty cells do nothing, a click outside the list is Esc, and the wheel is Up and Down. The only mouse event these tests queue is the click at 19,6 in AClickOnTheUpDownArrowOfOneRowPagesDown. The opening comment reflects this, since it speaks of a list scrolled by keys and of a run that ends with Enter, Esc or F10.

That gap matters because mouse handling has its own arithmetic. A key changes Current relative to where it stands, but a click has to turn a screen column and row into an item through Left, Top, CellWidth, Columns and TopRow. An error of one column, or a forgotten TopRow, would leave the key cases passing while the user gets the wrong item.

The main addition is a table of mouse cases in the style of the other parameter tables. Each case names the columns and rows, the starting Current and TopRow, the mouse action with its position, and the expected result, Current and TopRow. A table suits this better than one test per behaviour, because the setup and the checks are the same for every position.

The delicate point is telling whether the mouse event itself ended the run. If I queued Esc behind every event, a click outside the list would give Cancelled whether or not the list reacted to it. Enter has the same weakness for a click on an item, because a click that only highlights, followed by Enter, also gives Chosen. I therefore queue F10. Chosen and Cancelled can then only come from the mouse, and BackToMain means that the run went on. The constant WentOn gives that result a readable name in the table.

The one-column cases use the ten numbered items with four rows shown. The longest text has 7 characters, so a cell is 9 wide, and the frame covers columns 10 to 20 and rows 5 to 10. The marks stand at 20,6 and 20,9. With Current 1 and TopRow 0, a click at 20,9 lands on the down triangle and must give Current 5 and TopRow 4, with the run continuing until F10.

A click on the same right line must do nothing where it holds a plain character. The starting item needs care here. With Current 0, a wrongly accepted PgUp would leave the list as it is, and the case would prove nothing. I start from item 2 with TopRow 0 for the first row, and from item 7 with TopRow 6 for the last, so that a mistaken page would move the highlight to 0 or to 9.

The item cases click the leading blank and the last column of a cell as well as the text, because the whole cell belongs to the item. With TopRow 2, a click on the first interior row must choose item 2 and keep TopRow at 2. The outside cases stand one cell beyond each of the frame's four sides, so they also pin down where the list ends.

Three columns add the boundary between neighbouring cells. Columns 11 to 19 belong to the first cell and 20 to 28 to the second, so clicks at 19,7 and 20,7 must choose items 3 and 4. With TopRow 2 the second row shown holds only item 9. A click at 11,7 chooses it, while a click at 20,7 hits an empty cell and leaves Current at 7.

The wheel cases place the pointer over an item other than the expected one. This checks that a notch moves the highlight as Up or Down does and does not jump to the item under the pointer. With three columns a notch down from item 1 gives item 4, which is a whole row.

MarksFollowTheScrolling currently ends after Home, with Current 0, a plain line above and a down triangle below. From there I queue three clicks on the cell of that triangle. The first gives item 4 with TopRow 4, and the second gives item 8 with TopRow 6, since 6 is the lowest position for ten items in four rows. The triangle is then gone, so the third click must leave item 8 alone, whereas another PgDn would move to item 9. This shows that the click follows the mark drawn at the moment, which a table of single events cannot show. The one-row test gains the opposite direction: its cell holds the up triangle after the first click, and a second click there must return to item 1.

Some behaviour belongs to scenarios that already exist, so I extend those rather than repeat their setup. In the list of a thousand items, the first row shown at the end is item 979, and a click there proves that an index well above 255 survives the calculation. In DrawItemListShowsChangedItemsInTheFrameOfTheOpen the items grow from three to ten within the old frame. A click on the first row must choose item 7, one that did not exist at the open.

ChooseItem gets a second call that ends with a click on "Alice", with the screen compared after each call. In the nested case, the click lands inside the popup window but outside the list. It must cancel the list and keep item 8, and the existing comparison then confirms that closing returns to the window. If that click were ignored, the script would run out of keys and the test would fail.

A list without items has no item to click, so a click on its blank cell and a notch down must stay silent and leave the run going. Both are queued ahead of the existing keys, and the expectations after them still require exactly one beep and Enter as the last command. While windows are suppressed, keys and the mouse are documented to act as ever, so a notch up must move from item 6 to 5 without drawing. I use only the wheel there, because a click needs a position on a list that is not drawn, and how that is worked out still has to be checked.

Two limits are deliberate. A click consists of a press and a release, and a run that ends on the press probably leaves the release in the script, so I do not assert how much of the script remains after such a run. The mouse table also requires that no tone sounds. That follows from the documented "does nothing" for the idle cells, and from the fact that moves at the ends of a list are silent for the keys the wheel stands for.

@@ -1,11 +1,12 @@
 /*
  * Checks item lists against the virtual screen: how a list is laid out, framed, drawn, scrolled by
- * keys and put away again. A test builds a record with MakeList, opens it, queues keys, runs it
- * until Enter, Esc or F10 ends the run, then compares the record (Current, TopRow, Layout) with
- * the characters and attributes on the screen. Keys must be queued before the run, which reads
- * them from that queue. Expected positions are derived from the list's Layout through CornersOf,
- * so the frame, mark and item checks share one geometry. The groups of cases are tables of
- * parameters: geometry, moves, ways to end and marks.
+ * keys and by mouse and put away again. A test builds a record with MakeList, opens it, queues keys
+ * and mouse events, runs it until Enter, Esc, F10 or a click ends the run, then compares the record
+ * (Current, TopRow, Layout) with the characters and attributes on the screen. Keys and mouse events
+ * must be queued before the run, which reads them from one queue in their order. Expected positions
+ * on the screen are derived from the list's Layout through CornersOf, so the frame, mark and item
+ * checks share one geometry; the places clicked are mostly written out as numbers. The groups of
+ * cases are tables of parameters: geometry, moves, ways to end, marks and the mouse.
  */
 #include "toolkit/input/item_list.h"
 
@@ -568,7 +569,122 @@
   toolkit::RunItemList(list);
   EXPECT_EQ(FirstMark(list), PlainLine);
   EXPECT_EQ(LastMark(list), MoreBelow);
-}
+
+  // The cell pages down only while it holds the triangle: two clicks lead to items 4 and 8, and
+  // the third finds the plain line, where a further page would go to item 9.
+  const int x2 = CornersOf(list.Layout).x2;
+  const int last_row = list.Layout.Top + list.Layout.Rows;
+  for (int i = 0; i < 3; ++i) virt::PushClick(x2, last_row);
+  PushKeyScript("\x1b");
+  EXPECT_EQ(toolkit::RunItemList(list), ListResult::Cancelled);
+  EXPECT_EQ(list.Current, 8u);
+  EXPECT_EQ(list.TopRow, 6u);
+  EXPECT_EQ(FirstMark(list), MoreAbove);
+  EXPECT_EQ(LastMark(list), PlainLine);
+}
+
+enum class MouseAct { Click, WheelUp, WheelDown };
+
+// One click or wheel notch at x, y on a list of ten items that opens on `from` scrolled to `top`.
+struct MouseCase {
+  std::string_view name;
+  std::uint8_t columns;
+  std::uint8_t rows;
+  std::size_t from, top;
+  MouseAct act;
+  int x, y;
+  ListResult result;
+  std::size_t current, top_row;
+};
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+// F10 is queued behind every event, so this result says that the event did not end the run, while
+// Chosen and Cancelled can only come from the mouse.
+constexpr ListResult WentOn = ListResult::BackToMain;
+
+class ItemListMouse : public ItemListTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(ItemListMouse, ActsByTheCellItIsOn) {
+  const MouseCase& c = GetParam();
+  ItemList list = MakeList(Ten, 10, 5, c.columns, c.rows);
+  list.Current = c.from;
+  list.TopRow = c.top;
+  toolkit::OpenItemList(list);
+  ASSERT_EQ(list.TopRow, c.top) << "the case starts where the list can stand";
+  if (c.act == MouseAct::Click) {
+    virt::PushClick(c.x, c.y);
+  } else {
+    virt::PushWheel(c.x, c.y, c.act == MouseAct::WheelUp);
+  }
+  PushKeyScript("{F10}");
+  EXPECT_EQ(toolkit::RunItemList(list), c.result);
+  EXPECT_EQ(toolkit::BackToMain, c.result == WentOn);
+  EXPECT_EQ(list.Current, c.current);
+  EXPECT_EQ(list.TopRow, c.top_row);
+  ExpectItemsShown(list);
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
+// Cells of 9 put the frame on columns 10 to 20; four rows shown put it on rows 5 to 10, with the
+// marks at 20,6 and 20,9. Clicks that do nothing start where a page would move the highlight.
+INSTANTIATE_TEST_SUITE_P(
+    OneColumn, ItemListMouse,
+    ::testing::Values(
+        MouseCase{"an item", 1, 4, 0, 0, MouseAct::Click, 13, 8, ListResult::Chosen, 2, 0},
+        MouseCase{"the blank before an item", 1, 4, 0, 0, MouseAct::Click, 11, 7,
+                  ListResult::Chosen, 1, 0},
+        MouseCase{"the last column of a cell", 1, 4, 0, 0, MouseAct::Click, 19, 9,
+                  ListResult::Chosen, 3, 0},
+        MouseCase{"the highlighted item", 1, 4, 2, 0, MouseAct::Click, 12, 8, ListResult::Chosen, 2,
+                  0},
+        MouseCase{"an item after scrolling", 1, 4, 5, 2, MouseAct::Click, 12, 6, ListResult::Chosen,
+                  2, 2},
+        MouseCase{"the down triangle", 1, 4, 1, 0, MouseAct::Click, 20, 9, WentOn, 5, 4},
+        MouseCase{"the down triangle near the end", 1, 4, 7, 4, MouseAct::Click, 20, 9, WentOn, 9,
+                  6},
+        MouseCase{"the down triangle of one row", 1, 1, 0, 0, MouseAct::Click, 20, 6, WentOn, 1, 1},
+        MouseCase{"the up triangle", 1, 4, 6, 6, MouseAct::Click, 20, 6, WentOn, 2, 2},
+        MouseCase{"the up triangle near the start", 1, 4, 2, 1, MouseAct::Click, 20, 6, WentOn, 0,
+                  0},
+        MouseCase{"no triangle above", 1, 4, 2, 0, MouseAct::Click, 20, 6, WentOn, 2, 0},
+        MouseCase{"no triangle below", 1, 4, 7, 6, MouseAct::Click, 20, 9, WentOn, 7, 6},
+        MouseCase{"between the triangles", 1, 4, 5, 2, MouseAct::Click, 20, 7, WentOn, 5, 2},
+        MouseCase{"the corner below a triangle", 1, 4, 5, 2, MouseAct::Click, 20, 10, WentOn, 5, 2},
+        MouseCase{"the left line", 1, 4, 5, 2, MouseAct::Click, 10, 7, WentOn, 5, 2},
+        MouseCase{"the top line", 1, 4, 5, 2, MouseAct::Click, 15, 5, WentOn, 5, 2},
+        MouseCase{"right of the frame", 1, 4, 5, 2, MouseAct::Click, 21, 9, ListResult::Cancelled,
+                  5, 2},
+        MouseCase{"left of the frame", 1, 4, 5, 2, MouseAct::Click, 9, 7, ListResult::Cancelled, 5,
+                  2},
+        MouseCase{"above the frame", 1, 4, 5, 2, MouseAct::Click, 15, 4, ListResult::Cancelled, 5,
+                  2},
+        MouseCase{"below the frame", 1, 4, 5, 2, MouseAct::Click, 15, 11, ListResult::Cancelled, 5,
+                  2},
+        // The pointer is over another item than the one the notch leads to.
+        MouseCase{"wheel down", 1, 4, 0, 0, MouseAct::WheelDown, 12, 9, WentOn, 1, 0},
+        MouseCase{"wheel down scrolls", 1, 4, 3, 0, MouseAct::WheelDown, 12, 6, WentOn, 4, 1},
+        MouseCase{"wheel down on the last item", 1, 4, 9, 6, MouseAct::WheelDown, 12, 6, WentOn, 9,
+                  6},
+        MouseCase{"wheel up scrolls", 1, 4, 4, 4, MouseAct::WheelUp, 12, 9, WentOn, 3, 3}),
+    CaseName<MouseCase>);
+
+// Three cells of 9 begin at columns 11, 20 and 29; the marks are at 38,6 and 38,7. From top row 2
+// the second row shown holds item 9 and two empty cells.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeColumns, ItemListMouse,
+    ::testing::Values(
+        MouseCase{"the end of the first cell", 3, 2, 0, 0, MouseAct::Click, 19, 7,
+                  ListResult::Chosen, 3, 0},
+        MouseCase{"the start of the second cell", 3, 2, 0, 0, MouseAct::Click, 20, 7,
+                  ListResult::Chosen, 4, 0},
+        MouseCase{"the item of a short last row", 3, 2, 7, 2, MouseAct::Click, 11, 7,
+                  ListResult::Chosen, 9, 2},
+        MouseCase{"an empty cell", 3, 2, 7, 2, MouseAct::Click, 20, 7, WentOn, 7, 2},
+        MouseCase{"the down triangle", 3, 2, 1, 0, MouseAct::Click, 38, 7, WentOn, 7, 2},
+        MouseCase{"the up triangle", 3, 2, 7, 2, MouseAct::Click, 38, 6, WentOn, 1, 0},
+        MouseCase{"wheel down by a row", 3, 2, 1, 0, MouseAct::WheelDown, 12, 6, WentOn, 4, 0},
+        MouseCase{"wheel up by a row", 3, 2, 4, 1, MouseAct::WheelUp, 12, 7, WentOn, 1, 0}),
+    CaseName<MouseCase>);
 
 TEST_F(ItemListTest, AClickOnTheUpDownArrowOfOneRowPagesDown) {
   ItemList list = MakeList(Numbered(3), 10, 5, 1, 1);  // frame columns 10..19, rows 5..7
@@ -585,6 +701,13 @@
   EXPECT_EQ(list.Current, 2u);
   EXPECT_EQ(FirstMark(list), MoreAbove);
   ExpectItemsShown(list);
+
+  // The same cell now holds the up triangle, so a click there pages back up.
+  virt::PushClick(19, 6);
+  PushKeyScript("\x1b");
+  EXPECT_EQ(toolkit::RunItemList(list), ListResult::Cancelled);
+  EXPECT_EQ(list.Current, 1u);
+  EXPECT_EQ(FirstMark(list), MoreBoth);
 }
 
 TEST_F(ItemListTest, AThousandItemsScrollToTheEndAndBack) {
@@ -620,6 +743,13 @@
   EXPECT_EQ(list.Current, 999u);
   EXPECT_EQ(list.TopRow, 979u);
   ExpectItemsShown(list);
+
+  // A click on the first row shown has to count all the rows above it.
+  virt::PushClick(11, 3);
+  EXPECT_EQ(toolkit::RunItemList(list), ListResult::Chosen);
+  EXPECT_EQ(list.Current, 979u);
+  EXPECT_EQ(list.TopRow, 979u);
+  ExpectItemsShown(list);
   EXPECT_TRUE(virt::Tones().empty());
 }
 
@@ -664,6 +794,12 @@
   PushKeyScript("d\r");
   EXPECT_EQ(toolkit::ChooseItem(list), ListResult::Chosen);
   EXPECT_EQ(list.Current, 5u);
+  EXPECT_TRUE(SameCells(ScreenState::Take().cells, before.cells));
+
+  // Cells of 7 put "Alice", item 3, in the second row from column 38 on.
+  virt::PushClick(38, 10);
+  EXPECT_EQ(toolkit::ChooseItem(list), ListResult::Chosen);
+  EXPECT_EQ(list.Current, 3u);
   EXPECT_TRUE(SameCells(ScreenState::Take().cells, before.cells));
 }
 
@@ -686,6 +822,10 @@
   toolkit::OpenItemList(list);
   PushKeyScript("{PgDn}\x1b");
   toolkit::RunItemList(list);
+  // Inside the window but outside the list: the click cancels and the highlight stays.
+  virt::PushClick(6, 4);
+  EXPECT_EQ(toolkit::RunItemList(list), ListResult::Cancelled);
+  EXPECT_EQ(list.Current, 8u);
   toolkit::CloseItemList(list);
   EXPECT_TRUE(SameScreen(ScreenState::Take(), window_open));
 }
@@ -750,6 +890,13 @@
   EXPECT_EQ(inside.x1, 11);
   EXPECT_EQ(inside.y2, 8);
 
+  // A click goes by the items as they are now: the first row shows item 7, which the open did not
+  // have.
+  virt::PushClick(12, 6);
+  EXPECT_EQ(toolkit::RunItemList(list), ListResult::Chosen);
+  EXPECT_EQ(list.Current, 7u);
+  EXPECT_EQ(list.TopRow, 7u);
+
   list.Items = {"Only"};  // fewer: Current and TopRow come back into range
   list.Title = "New";     // and a title of its own, centred in the same top line
   toolkit::DrawItemList(list);
@@ -780,6 +927,10 @@
   EXPECT_EQ(Cells(10, 13, 6), Line + std::string("  ") + Line);
   EXPECT_EQ(virt::AttrAt(11, 6), ItemAttr);
   EXPECT_EQ(virt::AttrAt(12, 6), ItemAttr);
+  // A click on the empty cell and a wheel notch do nothing, so the run goes on to the keys queued
+  // behind them.
+  virt::PushClick(11, 6);
+  virt::PushWheel(11, 6, false);
   // Moves have nowhere to go and stay silent, while the letter finds no item and beeps. Enter ends
   // the run as Cancelled, since there is nothing to choose, yet LastCommand still tells that it
   // was Enter.
@@ -850,6 +1001,11 @@
   EXPECT_EQ(toolkit::RunItemList(list), ListResult::Chosen);
   EXPECT_EQ(list.Current, 6u);
   EXPECT_EQ(list.TopRow, 4u);
+  // The wheel moves the highlight as well, and nothing is drawn for it either.
+  virt::PushWheel(12, 6, true);
+  PushKeyScript("\r");
+  EXPECT_EQ(toolkit::RunItemList(list), ListResult::Chosen);
+  EXPECT_EQ(list.Current, 5u);
   // Suppression is still on, so the close is tested under it too and must not put back cells that
   // were never saved.
   toolkit::CloseItemList(list);
